FindStandardSpecifier only accepts a specifier whose class is exactly the one asked for. If a project replaces a standard specifier with a class derived from it, the lookup raises kCouldNotFindPathSpecifier, although a usable specifier is in the context's list.

Let the lookup fall back to a derived specifier when no exact match exists. An exact match must keep winning, and among derived ones the class closest to the requested one should be chosen, with list order deciding ties. Asking for TStandardPathSpecifier itself, which is common to all standard specifiers, must not start returning an arbitrary derived one.

FindStandardSpecifier walks the context's StandardPathSpecifiers and compares the address of each entry's ClassType() with the address of the requested ClassInfo. It returns the first entry where the two are equal. If none is, or if the context is null, it raises IEPathSpecifier with kCouldNotFindPathSpecifier. The comment in the loop states the consequence outright: a subclass does not match. So a derived specifier with its own class information is registered in the list and still cannot be found under the class it specialises.

The constructor makes this more awkward. It calls SetName with the standard name, and component names are unique within an owner. A class derived from a standard specifier normally passes on the same standard name, so it cannot sit on the same owner as the specifier it specialises. Whoever puts the derived one on a form therefore has it instead of the standard one, and that is exactly the case in which the lookup fails. I want the constructor's comment to mention this, because it explains why the fallback matters.

The ClassInfo parent pointers already hold what is needed. I can walk from an entry's class towards its ancestors and count the steps until I reach the requested class. ClassInfo also has InheritsFrom, but it compares names and only answers yes or no. It cannot tell a direct descendant from a more distant one, and it would accept TStandardPathSpecifier as an ancestor of every standard specifier. Matching on StandardName() would be another route, but the function receives a class and not a name, and the present code deliberately leaves the name out of the lookup. Comparing addresses along the parent chain stays closest to what exists.

Existing results have to hold. An exact match is zero steps away, and the loop returns it at once, so the first exact match in list order wins as it does today, even if a derived specifier stands earlier in the list. Only when the walk ends without an exact match does the nearest derived entry count. I replace the remembered entry only for a strictly smaller step count, so the earlier of two equally distant entries is kept.

The shared base needs care. Every standard specifier has TStandardPathSpecifier somewhere above it, so an unrestricted walk would answer a request for that class with whichever derived specifier happens to be nearest. That is a meaningless answer where the present code raises. The walk therefore stops when it reaches TStandardPathSpecifier, which also keeps the classes above it from matching. The exact comparison comes before the walk, so an object whose class is TStandardPathSpecifier itself is still found when that class is requested, as it is now.

Take a list that holds one object of a class TMyObjectLink whose parent is TpsObjectLink. A request for TpsObjectLink compares two different addresses today, finds nothing and raises. With the fallback the step count is 1 and the object is returned. If the list holds first a class two steps below TpsObjectLink and then one a single step below it, the second is returned, because 1 is less than 2. If a plain TpsObjectLink is also present anywhere in the list, it is returned as before.

The return type stays sound for callers. The StandardSpecifier template casts the result to the requested class with static_cast, and a descendant is a valid object for that cast as long as the ClassInfo parent mirrors the C++ base class, which is how ClassBuilder is used here. Code that probably relies on the exception to learn that a standard specifier is missing gets it in fewer cases, namely not when a derived one is present. That is the intended difference.

A test should pin down the derived-only case, the exact match that stands after a derived one, the nearer of two derived classes, and the tie settled by list order. It should also check that a request for TStandardPathSpecifier still raises when only derived specifiers exist, and that a null context still raises. The description at the top of the file speaks of an exact class, so it has to change along with the behaviour.

@@ -2,15 +2,35 @@
  * Supplies the class information and lifetime of path specifiers. Every specifier built under a
  * ProjectForm joins its context's PathSpecifiers list when constructed and leaves it when
  * destroyed. Standard specifiers also join StandardPathSpecifiers, where FindStandardSpecifier
- * searches for an exact class. Of these classes, only TPathSpecifier is creatable and publishes a
- * property.
+ * searches for a class and, when no specifier is exactly of that class, for the nearest class
+ * derived from it. Of these classes, only TPathSpecifier is creatable and publishes a property.
  */
 #include "engine/path_specifier.h"
+
+#include <optional>
 
 #include "engine/engine_context.h"
 #include "engine/project_form.h"
 
 namespace brimwell {
+
+namespace {
+
+// The number of parent steps from `actual` up to `wanted`: 0 for the same class, nullopt when
+// `actual` does not derive from it. The walk ends at TStandardPathSpecifier: every standard
+// specifier derives from that class, so it and its parents only match exactly.
+std::optional<int> StepsToClass(const ClassInfo& actual, const ClassInfo& wanted) {
+  if (&actual == &wanted) return 0;
+  const ClassInfo* const shared_base = &TStandardPathSpecifier::StaticClassInfo();
+  int steps = 0;
+  for (const ClassInfo* c = &actual; c != nullptr && c != shared_base; c = c->parent) {
+    if (c == &wanted) return steps;
+    ++steps;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const ClassInfo& TCustomPathSpecifier::StaticClassInfo() {
   static const ClassInfo info =
@@ -60,8 +80,9 @@
 
 TStandardPathSpecifier::TStandardPathSpecifier(TComponent* owner, const char* standard_name)
     : TCustomPathSpecifier(owner) {
-  // The standard name is stored and is also set as the component's Name. FindStandardSpecifier
-  // does not use either; lookup goes by class.
+  // The standard name is stored and is also set as the component's Name, so a derived specifier
+  // that passes on the same name takes the place of the standard one on its owner.
+  // FindStandardSpecifier does not use either; lookup goes by class.
   standard_name_ = standard_name;
   SetName(standard_name);
   // By this point the base constructor has already added the specifier to PathSpecifiers, so this
@@ -75,11 +96,20 @@
 
 TStandardPathSpecifier* FindStandardSpecifier(EngineContext* ctx, const ClassInfo& info) {
   if (ctx != nullptr) {
+    TStandardPathSpecifier* nearest = nullptr;
+    int nearest_steps = 0;
     for (TStandardPathSpecifier* s : ctx->StandardPathSpecifiers()) {
-      // Compares ClassInfo addresses, so only the exact class matches and a subclass does not. The
-      // first match in list order wins.
-      if (&s->ClassType() == &info) return s;
+      const std::optional<int> steps = StepsToClass(s->ClassType(), info);
+      if (!steps) continue;
+      // The first specifier of exactly this class wins over every derived one.
+      if (*steps == 0) return s;
+      // Among derived ones the nearest class wins, then the first in list order.
+      if (nearest == nullptr || *steps < nearest_steps) {
+        nearest = s;
+        nearest_steps = *steps;
+      }
     }
+    if (nearest != nullptr) return nearest;
   }
   // A null context goes straight to the raise.
   Raise<IEPathSpecifier>(ctx, kCouldNotFindPathSpecifier);
